Some responder-chain tests can pass without reaching the situation they describe. The nil-target test says that the application's delegate takes the action, but the window has the same recorder as its delegate and answers first. Nothing shows that the application comes before its own delegate. The checks for a window that is first responder, a disabled menu item and a click that focuses the window would also pass if the key, the item or the deactivation had no effect. These tests should fail when their premise does not hold, and no existing check should be lost.

The nil-target test is where the fault is plainest. It makes the leaf first responder, sends probeAction: with a nil target, and reads the recorder's log under a comment which says that the application's delegate takes the action. However, makeWindow installs that same recorder as the window's delegate. NSApplication tries the key window's delegate before it tries the application and the application's delegate, so the window's delegate answers and the search ends there.

The recorder's log cannot reveal this, because the entry is the same whichever role the recorder answers in. Suppose sendAction stopped searching after the window's delegate. The present lines would still see YES and a log of {"probeAction:"}, and would pass. With the window's delegate set to nil, the same fault makes targetForAction answer nil instead of the recorder and makes sendAction answer NO, so both expectations fail.

I could give the application a second Recorder and leave the window's delegate alone, but the window's delegate would still answer first and the application's would stay unreached. Clearing the window's delegate is the direct way to get the search to the last step. The test installs a separate delegate on the window immediately afterwards, so the cleared state lasts only for this one check. I also assert the makeFirstResponder call, since the comment speaks about the chain that starts at the leaf.

The end of the same test has a related gap. It expects the target of terminate: to be NSApp, and its comment explains that neither the views nor the recorder answers that selector. For that reason the result is NSApp whether the application is asked before its delegate or after it. The order of those two steps is part of what NSApplication promises, and this check cannot see it.

To settle the order I need a delegate that does answer terminate:. probeClass already builds a class from a list of selectors, so I use it for one whose instance I call rival. With rival as the application's delegate the answer must still be NSApp. With rival as the window's delegate as well, the answer must be rival. Together the two results place the application between the window's delegate and its own. It is slightly odd that rival is a view, but it is never added to a window, so it is not in the responder chain and can answer only as a delegate.

Sending terminate: is out of the question, because the application would end the test process. targetForAction only looks up the target, so it is the right call here. Neither delegate is retained, which means that rival must not stay installed when the test body ends and its Ref goes away. I put the recorder back in both roles straight after the two checks. They are EXPECT checks, so a failure in either still reaches the lines that restore the delegates.

The last check in that test sends probeAction: to the leaf explicitly and expects NO. By then the acting view is first responder and does answer the action, so a fallback to the chain would leave a trace in gSeen. Today nobody looks for one. I clear gSeen before the call, then require that both gSeen and the recorder's log are empty, which gives the comment about an explicit target its full meaning.

The key test makes the window its own first responder, presses "a" and expects an empty log, but it discards what pressKey answers. pressKey answers false when no window has the focus, and in that case the log is empty too. Asserting the answer removes that reading. I also make the leaf first responder again and repeat the press, which must log "ChainLeaf keyDown:" and "ChainRoot keyUp:". That shows the views were able to hear the key and that the window's role was the reason they did not.

The key-equivalent loop has an else branch for presses that the menu leaves alone, and a disabled item is one reason for that. The weakness is that a press matching no item at all gives the same result: nothing in the recorder, and a keyDown: at the leaf. After the loop I therefore enable the item and send the same Ctrl+D press. The recorder must now get probeAction: and the leaf must get nothing, so the enabled flag is the only difference between the two outcomes. Another row in the loop would need a second item, and that would not prove anything about the disabled one.

The first-mouse test depends on the application being inactive before each of its two focusing clicks, yet it ignores the answer of deactivateApplication both times. The second time matters most. If the deactivation did nothing, the click at (210, 60) would be an ordinary click, the log would still be {"EagerView mouseDown:"}, and the test would pass without acceptsFirstMouse: being asked. With the new assertions it stops before that click, because deactivateApplication answers false or the window is still key.

I add two more checks there. After the swallowed click at (60, 70), a second click at the same point must reach the leaf as mouseDown: and mouseUp:, which shows that only the focusing click is withheld. gSeen then has to be cleared before the eager view's click, or those two entries would spoil its expected log. The eager view's click must also leave the window key, since it is still a focusing click. The comment on the second deactivation has to say which click made the window key, as there are now two above it.

All of this stays within the tests and uses calls that the headless desktop and NSApplication already offer. Each new expectation follows from the documented search order, from the documented answers of pressKey and deactivateApplication, or from behaviour that these tests already check. The one that I would watch on the first run is the mouseUp: of the second click, because it relies on the window forgetting the refused first mouse at the next press, which it probably does.

@@ -122,8 +122,13 @@
   gSeen.clear();
   ASSERT_TRUE(window->makeFirstResponder(nullptr));
   EXPECT_EQ(window->firstResponder(), window.get());
-  headless::pressKey({"a", std::nullopt});
+  ASSERT_TRUE(headless::pressKey({"a", std::nullopt})) << "without the focus the log is empty anyway";
   EXPECT_TRUE(gSeen.empty());
+  // The same press is heard again as soon as a view is first responder, so the empty log above was
+  // the window's doing.
+  ASSERT_TRUE(window->makeFirstResponder(leaf));
+  ASSERT_TRUE(headless::pressKey({"a", std::nullopt}));
+  EXPECT_EQ(gSeen, (Log{"ChainLeaf keyDown:", "ChainRoot keyUp:"}));
 }
 
 TEST_F(Responders, AMethodAddedLaterToASubclassShadowsNSRespondersDefault) {
@@ -200,12 +205,25 @@
       EXPECT_EQ(gSeen, (Log{"ChainLeaf keyDown:"}));
     }
   }
+
+  // Once enabled, the item takes the very press it let through above: it was the flag that kept
+  // the menu out of it, not a key that matches no item.
+  off->setEnabled(YES);
+  gSeen.clear();
+  ASSERT_TRUE(headless::keyDown({"d", std::nullopt}, NSControlKeyMask));
+  EXPECT_EQ(recorder->take(), (Log{"probeAction:"}));
+  EXPECT_TRUE(gSeen.empty()) << "the view never saw the key";
 }
 
 TEST_F(Responders, ANilTargetTriesTheChainTheWindowDelegateTheApplicationAndItsDelegate) {
   const SEL action = sel_registerName("probeAction:");
-  window->makeFirstResponder(leaf);
+  ASSERT_TRUE(window->makeFirstResponder(leaf));
+  // makeWindow made the recorder the window's delegate too, and there it would answer before the
+  // application's delegate is tried. Its log reads the same either way, so the window goes without
+  // a delegate here.
+  window->setDelegate(nullptr);
   // Nobody in the chain takes it: the application's delegate does.
+  EXPECT_EQ(NSApp->targetForAction(action), recorder.get());
   EXPECT_TRUE(NSApp->sendAction(action, nullptr, window));
   EXPECT_EQ(recorder->take(), (Log{"probeAction:"}));
 
@@ -236,10 +254,27 @@
 
   // Neither the views nor the recorder answers terminate:, so the search gets as far as the
   // application object itself.
-  EXPECT_EQ(NSApp->targetForAction(sel_registerName("terminate:")), NSApp);
+  const SEL terminateAction = sel_registerName("terminate:");
+  EXPECT_EQ(NSApp->targetForAction(terminateAction), NSApp);
+  // A delegate that answers terminate: as well shows the application's place in the order: before
+  // its own delegate and after the window's. The view is in no window, so it can answer only as a
+  // delegate. The target is only asked for; sending the action would end the process.
+  Ref<NSView> rival = makeView(probeClass("TerminateRival", {"terminate:"}), NSMakeRect(0, 0, 0, 0));
+  NSApp->setDelegate(rival);
+  EXPECT_EQ(NSApp->targetForAction(terminateAction), NSApp);
+  window->setDelegate(rival);
+  EXPECT_EQ(NSApp->targetForAction(terminateAction), rival.get());
+  // Delegates are not retained, so the rival must not stay one after this test.
+  NSApp->setDelegate(recorder);
+  window->setDelegate(recorder);
+
   EXPECT_FALSE(NSApp->sendAction(sel_registerName("nobodyAnswersThis:"), nullptr, nullptr));
-  // An explicit target that does not respond takes nothing.
+  // An explicit target that does not respond takes nothing, and the action does not fall back to
+  // the first responder or the delegates, which would all answer it.
+  gSeen.clear();
   EXPECT_FALSE(NSApp->sendAction(action, leaf, nullptr));
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(recorder->take().empty());
 }
 
 TEST_F(Responders, MouseEventsGoToTheViewUnderThePointerAndDragsStayWithThePress) {
@@ -282,12 +317,16 @@
 }
 
 TEST_F(Responders, TheClickThatFocusesAWindowReachesOnlyAViewThatAcceptsFirstMouse) {
-  headless::deactivateApplication();
+  ASSERT_TRUE(headless::deactivateApplication());
+  ASSERT_FALSE(window->isKeyWindow());
   gSeen.clear();
   // The click counts as handled although no view hears it: it is spent on making the window key.
   ASSERT_TRUE(headless::click(at(60, 70)));
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_TRUE(gSeen.empty());
+  // Only the focusing click is withheld: the next one at the same point reaches the leaf.
+  ASSERT_TRUE(headless::click(at(60, 70)));
+  EXPECT_EQ(gSeen, (Log{"ChainLeaf mouseDown:", "ChainLeaf mouseUp:"}));
 
   Class eager = objc_getClass("EagerView");
   if (!eager) {
@@ -297,10 +336,14 @@
     objc_registerClassPair(eager);
   }
   root->addSubview(makeView(eager, NSMakeRect(200, 50, 50, 50)));
-  // The click above made the window key again. Without deactivating once more, the next click
-  // would be an ordinary one and acceptsFirstMouse: would not be tested.
-  headless::deactivateApplication();
+  // The first click above made the window key again. Without deactivating once more, the next click
+  // would be an ordinary one and acceptsFirstMouse: would not be tested. The log could not tell the
+  // two apart, so the deactivation itself is checked.
+  ASSERT_TRUE(headless::deactivateApplication());
+  ASSERT_FALSE(window->isKeyWindow());
+  gSeen.clear();
   ASSERT_TRUE(headless::click(at(210, 60)));
+  EXPECT_TRUE(window->isKeyWindow()) << "the click still focuses the window";
   EXPECT_EQ(gSeen, (Log{"EagerView mouseDown:"}));
 }
 
